In the swatch catalogue tests, the helper that picks a set from the mode menu says nothing when the menu has no entry with the given title. The test carries on with the old set and fails later, on a check about something else. The helper that reads row captions drops rows without a tile, so later captions move up and an empty result is possible. Picking a missing set should fail at that step and show which titles the menu has. Captions should keep their row positions. Cover both behaviours with tests.

The helper `choose` taps `modeNowBtn`, lets the menu open, and taps each arranged subview whose accessibility identifier equals the title. It returns `void`. When no identifier matches, the loop ends without a tap, the second `advance` runs, and the caller gets no sign that the set is unchanged. The comment above it admits this, but a comment does not help someone who reads a failing test.

The consequence is a misleading failure. Suppose a menu title is reworded, or a test spells it "Wikipdia". In the page key test, the catalogue then stays on the set it opened with, and the first thing to fail is `ASSERT_GT(rows, 1000)`, a check on the length of the list. That points at the list or its data, while the real cause is a title the menu does not have. I want the failure to occur at the choice itself.

`captions` has a similar weakness. It adds a caption only when `cellForItemAt` gives a `ColorCell`, so the result can be shorter than `n` and lose its relation to the rows. If row 1 of the grayscale set had no tile, a request for six captions would give "0", "2", "3", "4", "5", which looks like a numbering fault. For one requested row without a tile the vector is empty, and the HTML check calls `.front()` on it directly, which is undefined behaviour instead of a failed expectation.

For `choose`, a plain `bool` would be enough to fail in the right place, but the output would only say that the value was false. Returning `testing::AssertionResult` costs little more and carries a message, so the failure can list the identifiers the menu really has, and a misspelling is then obvious. It works with `ASSERT_TRUE` and `EXPECT_FALSE` alike. I mark the function `[[nodiscard]]`, so that the compiler can warn about a future call that ignores the answer.

I considered calling `ADD_FAILURE` inside the helper instead. That would need no change at the call sites, but the test would continue after the failure and still produce the misleading later ones, because a helper cannot end its caller. It would also make the unmatched case impossible to test as expected behaviour with a plain `EXPECT_FALSE`. With a returned result, the four existing calls use `ASSERT_TRUE` and stop at once, which suits them because what follows each call depends on the chosen set.

For `captions`, I keep one entry per requested row and put a marker, `noTile`, where there is no `ColorCell`. With row 1 missing, the same request gives "0", "(no tile)", "2", "3", "4", "5", so the reader sees which row is at fault. Returning optionals would also keep the positions, but every comparison with a list of strings would become clumsier. The marker "(no tile)" is unlikely to be mistaken for a hex code, an index or a colour name.

The HTML check needs a small adjustment too. With the marker, `captions(*screen, 1).front()` always has an element, but calling `front()` on the caption string itself is still unsafe if the caption is empty. Comparing `first.substr(0, 1)` with " " asks the same question and is defined for an empty string. A missing tile then gives "(" against " ", and an empty caption gives "" against " ", so both fail cleanly.

The unmatched case deserves its own test, since it is the behaviour the helper now reports. From the summer set, choosing "No such set" must give a false result, leave `selectedSwatch`, the item count and the first three captions alone, and leave the menu open because nothing in it was tapped. Escape then closes the menu, and a real title must still be accepted. I close the menu before choosing again because the helper starts by tapping the mode button, and that button is probably hidden while the menu is open.

The marker can be pinned where the Wikipedia list is already checked for building few cells. At most twenty items are visible there, and the list is at its top, so row 39 is far out of sight. Asking for 40 captions must give 40 entries, the first a real caption and the last `noTile`. This relies on `cellForItemAt` giving nothing for a row that is not shown, which is the usual contract of such lists and fits the comment that the list builds only what shows.

For titles the menu does have, the sequence of taps and clock advances stays the same, so the existing checks see the screen in the same state as today. The helper still taps every matching entry and does not stop at the first, so nothing about duplicate titles changes either. The comments on both helpers have to be rewritten with them, since they describe the silent outcome and the shortened result.

@@ -35,22 +35,35 @@
     // Pushes the catalogue without naming a device, unlike the per-device pushes further down.
     std::shared_ptr<SwatchesVC> open() { return push<SwatchesVC>("SwatchesVC"); }
     // Taps the mode button, then taps each menu entry whose accessibility identifier equals the
-    // title. If none matches, nothing is tapped and the set stays as it was. The advance after
-    // each step lets the menu open and the choice take effect before the caller checks.
-    void choose(SwatchesVC& s, const std::string& title) {
+    // title. If none matches, no entry is tapped, the menu stays open, and the result is a failure
+    // that lists the titles the menu has. The advance after each step lets the menu open and the
+    // choice take effect before the caller checks.
+    [[nodiscard]] testing::AssertionResult choose(SwatchesVC& s, const std::string& title) {
         host->tap(s.modeNowBtn);
         host->advance(1);
-        for (auto& v : s.modeNowMenuStack->arrangedSubviews())
-            if (v->accessibilityIdentifier() == title) host->tap(v);
+        bool tapped = false;
+        std::string titles;
+        for (auto& v : s.modeNowMenuStack->arrangedSubviews()) {
+            titles += "\n  \"" + v->accessibilityIdentifier() + "\"";
+            if (v->accessibilityIdentifier() == title) {
+                host->tap(v);
+                tapped = true;
+            }
+        }
         host->advance(1);
-    }
-    // Hex captions of the first n items. An item with no cell, or one whose cell is not a
-    // ColorCell, is skipped, so the result can be shorter than n.
+        if (tapped) return testing::AssertionSuccess() << "the menu has \"" << title << "\"";
+        return testing::AssertionFailure() << "the menu has no \"" << title << "\"; it has:" << titles;
+    }
+    // Stands in captions for an item with no cell, or one whose cell is not a ColorCell.
+    static constexpr const char* noTile = "(no tile)";
+    // Captions of the first n items, always n of them: an item without a tile reads noTile, so
+    // each caption stays at the index of its row.
     std::vector<std::string> captions(SwatchesVC& s, std::size_t n) {
         std::vector<std::string> out;
-        for (int i = 0; i < static_cast<int>(n); ++i)
-            if (auto c = std::dynamic_pointer_cast<ColorCell>(s.collectionView->cellForItemAt(kit::IndexPath::forItem(i, 0))))
-                out.push_back(c->colorHexLabel->text());
+        for (int i = 0; i < static_cast<int>(n); ++i) {
+            auto c = std::dynamic_pointer_cast<ColorCell>(s.collectionView->cellForItemAt(kit::IndexPath::forItem(i, 0)));
+            out.push_back(c ? c->colorHexLabel->text() : std::string(noTile));
+        }
         return out;
     }
 };
@@ -149,7 +162,7 @@
     EXPECT_EQ(captions(*screen, 6), (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
     screenshot("swatches-grayscale5-phone");
 
-    choose(*screen, "Material Design");
+    ASSERT_TRUE(choose(*screen, "Material Design"));
     EXPECT_EQ(screen->selectedSwatch, SwatchEnum::material);
     EXPECT_EQ(screen->collectionView->numberOfItemsInSection(0), 255);
     EXPECT_EQ(screen->colorsWithNameArray.size(), 6u);  // the named rows of before stay, unread
@@ -159,23 +172,46 @@
     screen->collectionView->setContentOffset({0, 3000});
     host->advance(1);
 
-    choose(*screen, "HTML/CSS by name");
+    ASSERT_TRUE(choose(*screen, "HTML/CSS by name"));
     host->advance(1);
     EXPECT_EQ(screen->collectionView->contentOffset().y, 0);
     const auto first = captions(*screen, 1).front();
-    EXPECT_EQ(first.front(), ' ');  // spaced names
+    EXPECT_EQ(first.substr(0, 1), " ");  // spaced names
     // Choosing a set triggers no haptic feedback.
     EXPECT_EQ(haptics(), 0u);
     screenshot("swatches-html-phone");
 
-    choose(*screen, "Wikipedia");
+    ASSERT_TRUE(choose(*screen, "Wikipedia"));
     EXPECT_EQ(screen->collectionView->numberOfItemsInSection(0), static_cast<int>(colour::wikipediaColorNamesSorted().size()));
     // More than a thousand rows, yet at most twenty have visible cells, so the list builds only
     // what shows.
     EXPECT_LE(screen->collectionView->indexPathsForVisibleItems().size(), 20u);
+    // Row 39 is far out of sight: it has no tile, yet keeps its place among the captions.
+    const auto top = captions(*screen, 40);
+    ASSERT_EQ(top.size(), 40u);
+    EXPECT_NE(top.front(), noTile);
+    EXPECT_EQ(top.back(), noTile);
     pop();
     // Wikipedia is stored as 5 when the screen is left.
     EXPECT_EQ(defaults().integer(app::Keys::lastSwatch), 5);
+}
+
+TEST_F(Swatches, ATitleTheMenuLacksChangesNothingAndLeavesTheMenuOpen) {
+    auto screen = open();
+    const int summerRows = static_cast<int>(colour::summerColors().size());
+    const auto before = captions(*screen, 3);
+    EXPECT_FALSE(choose(*screen, "No such set"));
+    EXPECT_EQ(screen->selectedSwatch, SwatchEnum::summer);
+    EXPECT_EQ(screen->collectionView->numberOfItemsInSection(0), summerRows);
+    EXPECT_EQ(captions(*screen, 3), before);
+    EXPECT_FALSE(screen->menuStackView->isHidden());
+
+    // Once the menu is closed, a title it has is chosen as usual.
+    EXPECT_TRUE(host->pressKey(kit::host::Key::escape));
+    host->advance(1);
+    EXPECT_TRUE(screen->menuStackView->isHidden());
+    EXPECT_TRUE(choose(*screen, "Wikipedia"));
+    EXPECT_EQ(screen->collectionView->numberOfItemsInSection(0), static_cast<int>(colour::wikipediaColorNamesSorted().size()));
 }
 
 TEST_F(Swatches, RowsCopySaveAndOpenPlainColoursInTheWheel) {
@@ -265,7 +301,7 @@
 TEST_F(Swatches, PageKeysAndHomeEndMoveTheLongestListByWhatShows) {
     using kit::host::Key;
     auto screen = open();
-    choose(*screen, "Wikipedia");
+    ASSERT_TRUE(choose(*screen, "Wikipedia"));
     auto& list = *screen->collectionView;
     const int rows = list.numberOfItemsInSection(0);
     ASSERT_GT(rows, 1000);
